The share list accepts a picture for each item but never shows it, so rows are text only. The send-to-program controller likewise answers with an empty icon for every program. Widths are a second problem: an item keeps the width the list had when the item was added, and headings are always 260 wide, so filling the list before sizing it, or resizing it later, leaves the rows wrong.

Rows should show their item's picture beside the text, found programs should supply the PNG icon lying beside them, and items and headings should follow the list's width.

The gap starts in addItem. It receives an image and stores it in the ProShareObject with item->image = image, but the component it then creates is a plain juce::TextButton built from the id and the text. Nothing hands the image to that button, so a caller that supplies a picture gets the same row as one that supplies none.

The width problem is in the same function, and the comment there admits it: the width is taken from the list at that moment, so the list needs its size before items are added. The call passes getWidth() - 2 * inset once, and the button never hears about the list's size again. Headings have a different weakness. Their bounds use a literal width of 260, which ignores the list completely.

A few values show the effect. With inset at 20, an item added to a list 300 wide gets a width of 260. If the list then grows to 400, the item stays at 260, although 360 would fit. If the item is added while the list still has no width, the expression yields -40, and sizing the list to 300 afterwards does not repair it. A heading starts at x = 5, so in a list 240 wide it runs to 265 and is cut off at the edge.

The obvious fix for the widths is a resized override on SxProShareController that walks over the rows. That needs a new declaration in the class, and I want to keep the public interface as it is. JUCE offers another route: when a component changes size, it calls parentSizeChanged on each of its children. If the rows are small local subclasses, each one can refit itself, and the controller does not have to track anything.

I therefore put two row classes in an anonymous namespace. ShareHeadingRow derives from juce::Label, and ShareItemRow derives from juce::TextButton. Both override parentSizeChanged and call one shared function, fitToListWidth, so the rule for the width exists once. Deriving from the existing widgets also means that a row is still a juce::Button or a juce::Label to any code that handles it as one.

The rule itself is that the space to the left of a row is also kept free on its right. For an item at x = 20 this gives the list's width minus 40, which is exactly the present expression, so a list that is sized before it is filled keeps its item widths. For a heading at x = 5 it gives the list's width minus 10. That is 290 in a list 300 wide and 230 in a list 240 wide, instead of 260 in both. I clamp the result at zero, so a list narrower than the two margins gives an empty row and not a negative width.

Both functions that add rows must also fit the new row once themselves, because parentSizeChanged only arrives on a later change of size. I set the position and height first, add the row as a child, and then call fitToListWidth. The order matters, since the function reads the parent's width and the row's own x. In the example of the unsized list, the item starts with width 0 and becomes 260 as soon as the list is set to 300.

For the picture I considered juce::DrawableButton, which can show an image with text. It arranges the two in its own way and does not look like a text button, so rows with and without a picture would differ in style. Overriding paintButton in ShareItemRow keeps the look-and-feel's normal button background and only divides the inside into a picture area and a text area.

The division is simple. The row's bounds are reduced by a margin of 4 on every side, and a square as wide as the remaining height is taken from the left. For the 32-pixel row that is a 24 by 24 square at (4, 4). Another 4 pixels separate the picture from the text, so the text area starts at x = 32. The placement keeps the picture's proportions and only ever shrinks it: a 48 by 24 picture is drawn as 24 by 12, centred in the square, while a 16 by 16 one keeps its size.

An item without a picture must not change its appearance. ProShareObject's image is null by default, and callers may pass a null image, so paintButton first checks picture.isValid() and otherwise calls the TextButton version. In the picture case I have to set the opacity explicitly before drawing the image, because the background drawing can leave another opacity in the graphics context. A disabled row uses half opacity for both picture and text.

The component name needs care. The present comment says that buttonClicked and getItemButton rely on it, and that setButtonText changes only what is shown. ShareItemRow passes the id to the TextButton constructor and sets the text afterwards, so both facts still hold, and the comment moves to the class where this now happens. The row copies the juce::Image, which shares its pixel data, so it does not depend on how long the item object lives.

Drawing pictures is of little use for programs as long as getAppIcon returns an empty image for every file. I make it look for a file named after the program with ".png" appended, in the same folder, and load that through juce::ImageFileFormat. A file that is missing or does not decode gives a null image, which the row then treats as having no picture. Files outside foundPrograms also get a null image, which is how the program's fuller form of this controller answers too.

The vertical layout stays as it is. The nextY arithmetic is untouched, so a first heading still leaves it at 23 and an item after that at 68. The file's opening comment should mention the widths and the pictures, because both become part of what the rows do.

A test should fill an unsized list, set it to 300 by some height, and expect 260 for the item and 290 for the heading, then resize to 400 and expect 360 and 390. For the picture, a snapshot of a row with a solid-coloured image should show that colour at the centre of the left square. For icons, a temporary PNG beside a program should load once the program is in the found list, and the result should be null when the program is not in the list or the PNG is missing.

@@ -2,11 +2,80 @@
  * Supplies a small share list and send-to-program controller when the online header is absent.
  * Headings and items become child components stacked down a running position, nextY, and each
  * button carries its item's id as its name, which is how a click finds its way back to the
- * callback. Resetting empties the list and restores the starting layout, ready for another fill.
+ * callback. Rows follow the width of the list, whether it is sized before or after the fill, and
+ * an item that has a picture shows it at the left of its text. Resetting empties the list and
+ * restores the starting layout, ready for another fill.
  */
 #include "app/ShareControllers.h"
 
 #if ! __has_include("online/SxProShareController.h")
+
+namespace
+{
+// The space around a row's picture, and between the picture and the text.
+constexpr int pictureMargin = 4;
+
+// Stretches a row across the list: the space at the left of the row is kept free at its right too.
+void fitToListWidth(juce::Component& row)
+{
+    if (auto* list = row.getParentComponent())
+        row.setSize(juce::jmax(0, list->getWidth() - 2 * row.getX()), row.getHeight());
+}
+
+// A heading. Like the item rows, it is told by the list when the list's size changes.
+class ShareHeadingRow : public juce::Label
+{
+public:
+    explicit ShareHeadingRow(const juce::String& text) : juce::Label("SxShareDialogButtonLabel", text) {}
+
+    void parentSizeChanged() override { fitToListWidth(*this); }
+};
+
+// An item: a text button with the item's picture, if it has one, at the left of the text.
+class ShareItemRow : public juce::TextButton
+{
+public:
+    // The constructor's text becomes the component name, which buttonClicked and getItemButton
+    // rely on; setButtonText then changes only what is shown.
+    explicit ShareItemRow(const ProShareObject& item)
+        : juce::TextButton(juce::String(item.id)), picture(item.image)
+    {
+        setButtonText(item.text);
+    }
+
+    void parentSizeChanged() override { fitToListWidth(*this); }
+
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        if (! picture.isValid())
+        {
+            juce::TextButton::paintButton(g, highlighted, down);
+            return;
+        }
+
+        auto& look = getLookAndFeel();
+        look.drawButtonBackground(g, *this, findColour(getToggleState() ? buttonOnColourId : buttonColourId),
+                                  highlighted, down);
+
+        auto textArea = getLocalBounds().reduced(pictureMargin);
+        const auto pictureArea = textArea.removeFromLeft(textArea.getHeight());
+        textArea.removeFromLeft(pictureMargin);
+
+        // The background may leave another opacity behind, so it is set before the picture.
+        const float opacity = isEnabled() ? 1.0f : 0.5f;
+        g.setOpacity(opacity);
+        g.drawImage(picture, pictureArea.toFloat(),
+                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+
+        g.setFont(look.getTextButtonFont(*this, getHeight()));
+        g.setColour(findColour(getToggleState() ? textColourOnId : textColourOffId).withMultipliedAlpha(opacity));
+        g.drawFittedText(getButtonText(), textArea, juce::Justification::centred, 2);
+    }
+
+private:
+    juce::Image picture;
+};
+}
 
 SxProShareController::SxProShareController(SxProShareDialogCallback* dialogCallback)
     : SxComponent("SxProShareController"), callback(dialogCallback)
@@ -28,12 +97,13 @@
     // item there moves it to 23 + 32 + 8 + 5 = 68.
     if (nextY != 8)
         nextY += 15;
-    auto* label = new juce::Label("SxShareDialogButtonLabel", text);
+    auto* label = new ShareHeadingRow(text);
     rows.add(label);
     label->setFont(juce::Font(18.0f));
     label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
-    label->setBounds(inset - 15, nextY - 10, 260, 20);
+    label->setBounds(inset - 15, nextY - 10, 0, 20);
     addAndMakeVisible(label);
+    fitToListWidth(*label);
     headings.add(text);
     nextY += 10 + 5;
 }
@@ -45,15 +115,14 @@
     item->image = image;
     item->id = id;
 
-    // The constructor's text becomes the component name, which buttonClicked and getItemButton
-    // rely on; setButtonText then changes only what is shown. The width is taken from the list
-    // now, so the list needs its size before items are added.
-    auto* button = new juce::TextButton(juce::String(id));
+    // The row takes its width from the list once it is a child, and again whenever the list is
+    // resized.
+    auto* button = new ShareItemRow(*item);
     rows.add(button);
-    button->setButtonText(text);
-    button->setBounds(inset, nextY, getWidth() - 2 * inset, rowHeight);
+    button->setBounds(inset, nextY, 0, rowHeight);
     button->addListener(this);
     addAndMakeVisible(button);
+    fitToListWidth(*button);
     nextY += rowHeight + gap + 5;
 }
 
@@ -112,7 +181,14 @@
 
 SxProShareSendToAppController::~SxProShareSendToAppController() { owner = nullptr; }
 
-juce::Image SxProShareSendToAppController::getAppIcon(const juce::File&) { return {}; }
+juce::Image SxProShareSendToAppController::getAppIcon(const juce::File& program)
+{
+    // The icon is a PNG file beside the program, named after it. Files that are not among the
+    // found programs have none.
+    if (! foundPrograms.contains(program))
+        return {};
+    return juce::ImageFileFormat::loadFrom(program.getSiblingFile(program.getFileName() + ".png"));
+}
 
 bool SxProShareSendToAppController::sendToApp(int itemId)
 {
